FastSearch loses blocks that do not move when the search radius is small. With a searchRadius below 2, the diamond search never measures the starting position. A block that sits unchanged at its start is therefore either reported one pixel away with a worse distance, or not found at all when no neighbour beats the initial best distance. BlockMatchingFast and BlockMatchingTrack in fast mode then drift or stop early on still content. The starting position should be a candidate for every search radius. Results for radii of 2 and more must stay as they are.

The diamond search has two phases. The first repeats the large diamond, whose nine points include the centre at index 0. The second runs the small diamond once around the position reached. The number of large-diamond iterations is floor(radius * 0.5), held in steps. The offsets in SDSPy and SDSPx are (0, -1), (-1, 0), (0, 1) and (1, 0), so the small diamond holds four neighbours and no centre.

The gap follows from those two facts. The only place where the starting position gets measured is index 0 of the large diamond in its first iteration. For any radius below 2, steps is 0 or less and the loop body never runs. The search goes straight to the four neighbours, and the most likely answer for still content, no displacement, is never considered.

An example shows the effect. Take a frame whose pixel value is 10 · row + column, a reference block copied from position (5, 5), searchRadius 1 and an initial best distance of 1000. The left neighbour differs by 1 in each of the 64 pixels, so its distance is 64. It is tried first and wins. The right neighbour also gives 64 and is not strictly better, while the two vertical neighbours give 6400. The present lines return 64 with position (5, 4), although the block at (5, 5) matches with distance 0.

With an initial best distance of 50 the outcome is different but just as wrong. None of the four neighbours is below 50, so the search returns 50 and leaves the position alone, which the interface defines as nothing found. The trackers stop a direction at the first frame without a distance below the threshold, so a perfectly still block would end its own trajectory there. Once the start is measured, both calls return 0 at (5, 5).

I considered adding the centre as a fifth entry of the small diamond. That would cover the small radii, but after a large-diamond phase it would measure the reached position again, although its distance is already the best so far. It would also put the centre among points that are otherwise all neighbours. Forcing at least one large-diamond iteration is worse, because it would reach two pixels away for a radius of 1 and so widen the search beyond what the caller asks for.

So I measure the starting position once, before the large diamond, whatever the radius is. The large-diamond loop can then begin at index 1, because the start is already covered. GetMaskFastSearch sets mask[0] only when it asks for all nine points, which the search requests in its first iteration. That one entry is now ignored, and no distance is computed twice for it.

For radii of 2 and more I want identical results, so I checked the order of comparisons. Today the first iteration measures the centre and then points 1 to 8, each against the best so far with a strict comparison. Measuring the centre beforehand keeps exactly that order. If an outer point wins, the same point wins and the same mask follows.

The case where only the centre wins needs a closer look, because the control flow changes there. Today winner becomes 0 and lastWinner becomes 1, so a second iteration, if steps allows one, remeasures six points around the same centre. All six have already failed against that best distance, so they fail again and the loop breaks. Afterwards, no outer point beats the centre in the first iteration, winner stays -1 and the loop breaks at once. In the example above with a radius of 4, both versions return 0 at (5, 5), and the new one skips the repeated work.

As a result, the search itself no longer asks for the centre row of kBmDiamondMasks. I keep that row, because GetMaskFastSearch is part of the interface and ParallelBlockMatch forwards it, so a lastWinner of 1 must still give the same mask. The comment on the table should say why the row remains, since a reader could otherwise take it for dead data. The comment on the offsets should likewise say that the small diamond leaves out its centre.

Three places now apply the same rule: the position must be valid, its distance must be strictly below the best, and then distance and position are replaced together. I put that rule into one helper, bmTryCandidate, which returns whether the candidate won. Because the helper writes position directly, each diamond has to take its centre into constants before it tries any point. Otherwise a win halfway through would shift the remaining points. With those constants, bestRow and bestColumn have no purpose left.

The remaining edge cases keep their present treatment. The start goes through bmValidPosition like every other candidate, so an invalid start is still not read. A NaN distance does not satisfy the strict comparison and cannot win. A neighbour that only ties with the start does not replace it, so flat content stays in place. The four neighbours are still tried for a radius below 1, since the interface describes the small diamond as running once regardless.

A test should call FastSearch with searchRadius 1 on the ramp frame and expect 0 at (5, 5), both for an initial best distance of 1000 and for 50. A second case should place the match one pixel to the side and check that the small diamond still finds it. BlockMatchingTrack with fullSearch false and identical frames should keep the same position in every frame. It still has to be checked whether any production setting uses such a small radius; where one does, its output changes in the intended way.

@@ -145,12 +145,16 @@
 }
 
 // The large diamond (index 0 is the centre) and the small diamond, as (row, column) offsets.
+// The small diamond holds only the four neighbours of its centre: the search has measured the
+// centre before it gets there.
 constexpr int LDSPy[9] = {0, 0, -1, -2, -1, 0, 1, 2, 1};
 constexpr int LDSPx[9] = {0, -2, -1, 0, 1, 2, 1, 0, -1};
 constexpr int SDSPy[4] = {0, -1, 0, 1};
 constexpr int SDSPx[4] = {-1, 0, 1, 0};
 
-// The points to evaluate after each winner of the large diamond.
+// The points to evaluate after each winner of the large diamond. bmFastSearchIn measures its
+// starting position before the first diamond, so only the eight outer points win there; the
+// centre row answers other callers of GetMaskFastSearch.
 constexpr std::array<std::array<short, 9>, 9> kBmDiamondMasks = {{
     {0, 1, 1, 1, 1, 0, 0, 1, 1},  // centre
     {0, 1, 1, 1, 0, 0, 0, 1, 1},  // left vertex
@@ -189,6 +193,20 @@
 
 inline bool bmValidPosition(int row, int column, int width, int height) {
     return row >= 1 && row <= height - 7 && column >= 1 && column <= width - 7;
+}
+
+// Tries the candidate at (row, column) of a diamond search: when the position is valid and its
+// distance to reference is strictly below best, best and position take it over and the result
+// is true; otherwise both keep their values.
+bool bmTryCandidate(float const* frame, int width, int height, float const* reference, int row, int column,
+                    float& best, int position[2]) {
+    if (!bmValidPosition(row, column, width, height)) return false;
+    float const distance = blockMatching::blockDistance(frame, width, row, column, reference);
+    if (!(distance < best)) return false;
+    best = distance;
+    position[0] = row;
+    position[1] = column;
+    return true;
 }
 
 float bmFullSearchIn(float const* frame, int width, int height, float const* reference, float best, double radius,
@@ -214,45 +232,33 @@
 float bmFastSearchIn(float const* frame, int width, int height, float const* reference, float best, double radius,
                      int position[2]) {
     int const steps = static_cast<int>(std::floor(radius * 0.5));
-    int centreRow = position[0];
-    int centreColumn = position[1];
+    // The starting position is a candidate for every radius: below a radius of 2 the large
+    // diamond does not run at all, and the small one has no centre.
+    bmTryCandidate(frame, width, height, reference, position[0], position[1], best, position);
     short lastWinner = 0;
     for (int step = 0; step < steps; ++step) {
+        // Fixed for the whole diamond, while position follows the best candidate.
+        int const centreRow = position[0];
+        int const centreColumn = position[1];
         short mask[9] = {};
         GetMaskFastSearch(lastWinner, mask);
         int winner = -1;
-        int bestRow = centreRow;
-        int bestColumn = centreColumn;
-        for (int i = 0; i < 9; ++i) {
+        // From 1: the centre has been measured already.
+        for (int i = 1; i < 9; ++i) {
             if (mask[i] == 0) continue;
             int const row = centreRow + LDSPy[i];
             int const column = centreColumn + LDSPx[i];
-            if (!bmValidPosition(row, column, width, height)) continue;
-            float const distance = blockMatching::blockDistance(frame, width, row, column, reference);
-            if (distance < best) {
-                best = distance;
-                bestRow = row;
-                bestColumn = column;
-                winner = i;
-            }
+            if (bmTryCandidate(frame, width, height, reference, row, column, best, position)) winner = i;
         }
         if (winner < 0) break;
-        centreRow = bestRow;
-        centreColumn = bestColumn;
-        position[0] = bestRow;
-        position[1] = bestColumn;
         lastWinner = static_cast<short>(winner + 1);
     }
+    int const reachedRow = position[0];
+    int const reachedColumn = position[1];
     for (int i = 0; i < 4; ++i) {
-        int const row = centreRow + SDSPy[i];
-        int const column = centreColumn + SDSPx[i];
-        if (!bmValidPosition(row, column, width, height)) continue;
-        float const distance = blockMatching::blockDistance(frame, width, row, column, reference);
-        if (distance < best) {
-            best = distance;
-            position[0] = row;
-            position[1] = column;
-        }
+        int const row = reachedRow + SDSPy[i];
+        int const column = reachedColumn + SDSPx[i];
+        bmTryCandidate(frame, width, height, reference, row, column, best, position);
     }
     return best;
 }
